When two reads of the same island's scene bundle overlap, whichever answer arrives last decides what is remembered. A late answer with an older scene version then replaces the newer bundle and its entity tag, so the next read downloads and decodes a bundle we already had. Two overlapping answers with the same tag also leave callers holding two separate copies.

A late, older answer should leave the newer remembered bundle in place, though its own caller still receives it. Overlapping answers with the same non-empty tag should give the same bundle object. Reads that do not overlap behave as today.

The weakness is in what fetchConditional() does after a full answer. It takes the decoded bundle, reads the clock and calls putConditional(), which erases whatever entry the island has and then carries on with the new one. Nothing on that path asks whether the entry being erased is the one this request started from. The last answer to arrive wins, even if it describes an earlier state of the island.

That matters because the request suspends between readConditional() and putConditional(), and the list is shared by all requests running at the same time. Two reads for one island can both start, and their answers can come back in either order. I have no evidence of how often callers overlap reads, but this data source does not serialise them, so the code should cope with it.

Take an example with an empty list. Reads A and B start for the same island, and neither has a tag to send. B's answer comes first with sceneVersion 8 and tag "v8", and it is stored. A's answer then arrives with sceneVersion 7 and tag "v7". Under the present lines the "v8" entry is erased and "v7" takes its place. The next read sends "v7", so the service, still at version 8, should answer with the whole bundle, and the client decodes it a second time. With the new lines "v8" stays, and the next read can be answered with a 304.

The second example has the same start, but both answers carry sceneVersion 8 and tag "v8". Today A's bundle replaces B's, so two equal but distinct objects are alive, one with each caller. Parts of the bundle, such as the scene graph and the projection, are shared with the domain and compared by identity, so equal content in two objects looks like a change. With the new lines A's caller gets B's object, and that object is what remains in the list.

The main question is how to recognise an overlap. The request already keeps its own copy of the entry it started from, for the sake of a 304. If the list now holds a live entry whose value pointer differs from that copy, or holds one when there was none at the start, another request must have stored it in the meantime. The copy keeps its bundle alive, so its address cannot be reused and the pointer comparison is reliable.

I considered the simpler rule of never replacing an entry with a lower sceneVersion, placed directly in putConditional(). It would also apply to reads that do not overlap. If the service really went back to a lower version, every read would send the old tag, receive a full bundle and refuse to remember it until the old entry expired. By limiting the rule to entries stored while the request was running, an ordinary later answer still replaces the entry, whatever its version is.

Making the second read wait for the first, or sharing one request between them, would also avoid the race. However, each read brings its own access token supplier, and each successful read promises its own receipt. Joining requests would need rules for both, and for failures as well. Checking the list when the answer arrives is much smaller and leaves the requests independent.

The order between two bundles comes from island.sceneVersion. Only a strictly lower version counts as older. Two answers with the same version but different tags are possible, probably when something outside the versioned scene changes, and in that case the later answer is stored as it is today. A missing version probably reads as the default of 0, so such an answer would lose to a bundle with a higher number. That is harmless, because the remembered tag is still checked with the service on the next read, and the worst result is one more download.

An older answer is withheld from the list but not from its caller. The caller asked the service and got a valid answer, so result.value stays that answer. Handing over version 8 instead would change the result of the read, and whoever combines the two results is in a better position to choose. The same applies to an older answer without a tag: today it removes the island's entry, and after the change it leaves the newer entry alone.

For equal tags the stored object is reused before the version check. The comparison is then between a bundle and itself, so it is never older and goes on to putConditional() as before. The lifetime therefore still counts from the latest answer. An empty tag identifies nothing, so I require a non-empty one before sharing an object. This saves no decoding, since the decode function has already run inside the API client by then and never sees the tag.

Expiry needs care, because there would now be three places that test it. readConditional() uses now >= entry.expires and putConditional() uses e.expires <= now, which are the same rule written two ways. The overlap check needs it too, because an expired entry must not hold back a fresh answer. I put the rule in one isLive() helper with now < entry.expires, which keeps the exact boundary as expired. The lookup by island id is now needed twice as well, so it also becomes a helper.

These helpers cannot be declared in the class without changing its header, and Entry is private there. Function templates in the unnamed namespace solve this, because they deduce the type without naming it. The overlap lookup returns a pointer into the list. It is used only before putConditional() runs, and there is no suspension in between, so nothing can invalidate it. The clock is still read once after the answer, and the check and the store share that value.

Retirement needs no new handling. retire() empties the list, so the lookup finds nothing, and putConditional() still returns early because of the flag. A bundle that was too heavy to be stored, or was evicted in the meantime, is not in the list either, so a late answer is then stored as it is today. The comment at the top of the file should mention the second look at the list, since it describes what fetchConditional() does.

A test should hold two requests open and settle them in reverse order. With versions 8 and then 7, it should check that the late caller receives version 7 and that the third request carries the tag of version 8. With equal tags it should check that both values are the same pointer while the receipts differ. One more case should do two reads in sequence where the version drops from 8 to 7, and expect the third request to send the tag of version 7. That last case guards the limit to overlapping reads.

@@ -3,7 +3,8 @@
  * their entity tags lets a 304 answer reuse the earlier object instead of decoding again.
  * fetchConditional() looks up the tag, sends the request and stores a new answer, while its caller
  * converts format errors. The list is shared with running requests, so retire() reaches them as
- * well.
+ * well. For the same reason fetchConditional() looks at the list again when a full answer arrives:
+ * an overlapping request for the same island may have stored a bundle in the meantime.
  */
 #include "features/island_scene_model/data/http_island_scene_remote_data_source.h"
 
@@ -28,6 +29,49 @@
 std::shared_ptr<const SceneBundleDto> decodeTransfer(Json data)
 {
     return std::make_shared<const SceneBundleDto>(SceneBundleDto::fromJson(wire::asMap(std::move(data))));
+}
+
+// The entry type is private to the class, so the helpers that look at entries are templates.
+
+// The one rule for an entry's life: reaching the expiry time exactly counts as expired.
+template <typename Entry>
+bool isLive(const Entry &entry, const QDateTime &now)
+{
+    return now < entry.expires;
+}
+
+// The island's entry, expired or not, or end().
+template <typename List>
+auto findIsland(List &list, const QString &islandId)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto &e) { return e.islandId == islandId; });
+}
+
+// The live entry that another request stored for the island after this request read `sent`, or
+// nullptr. `sent` keeps its bundle alive, so a different pointer always means a different bundle.
+// The result points into the list and is valid until the list changes.
+template <typename List, typename Entry>
+const Entry *storedMeanwhile(const List &list, const std::optional<Entry> &sent, const QDateTime &now,
+                             const QString &islandId)
+{
+    const auto it = findIsland(list, islandId);
+    if (it == list.end() || !isLive(*it, now))
+        return nullptr;
+    if (sent && sent->value == it->value)
+        return nullptr;
+    return &*it;
+}
+
+// An empty tag identifies nothing, so it never matches.
+bool isSameTag(const std::optional<QString> &answered, const QString &remembered)
+{
+    return answered && !answered->isEmpty() && *answered == remembered;
+}
+
+// Equal versions are not older: a bundle can differ in parts that the scene version does not count.
+bool isOlderScene(const SceneBundleDto &answered, const SceneBundleDto &remembered)
+{
+    return answered.island.sceneVersion < remembered.island.sceneVersion;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     const QString path = QStringLiteral("/islands/") + QString::fromLatin1(QUrl::toPercentEncoding(islandId))
                          + QStringLiteral("/scene-bundle?schemaVersion=2");
     // This is a copy, so a 304 can still be answered if the entry expires or is evicted while the
-    // request runs.
+    // request runs. It also shows later whether another request has stored a bundle since.
     const std::optional<Entry> entry = readConditional(*entries, clock(), islandId);
     std::optional<QString> etag;
     if (entry)
@@ -91,7 +135,18 @@
         result.value = *answer.data;
         // The clock is read again, so the lifetime counts from the answer and not from the
         // request.
-        putConditional(*entries, clock(), islandId, answer.entityTag, result.value);
+        const QDateTime now = clock();
+        const Entry *meanwhile = storedMeanwhile(entries->list, entry, now, islandId);
+        // Overlapping answers with one tag share one object, as a 304 would have given it. The
+        // entry is stored again below, so its lifetime counts from the later answer.
+        if (meanwhile && isSameTag(answer.entityTag, meanwhile->etag))
+            result.value = meanwhile->value;
+        // An answer that a newer one has overtaken still goes to its caller, but it must not
+        // replace the newer bundle and tag. Only overlapping requests are compared: a later read
+        // that finds a lower version is stored like any other.
+        const bool overtaken = meanwhile && isOlderScene(*result.value, *meanwhile->value);
+        if (!overtaken)
+            putConditional(*entries, now, islandId, answer.entityTag, result.value);
     }
     // Each successful read gets a new object, 304 answers included, so receipts are told apart by
     // their pointer; the number inside has no meaning.
@@ -105,15 +160,14 @@
     if (entries.retired)
         return std::nullopt;
     auto &list = entries.list;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry &e) { return e.islandId == islandId; });
+    const auto it = findIsland(list, islandId);
     if (it == list.end())
         return std::nullopt;
     // Taken out and appended again, which keeps the least recently used entry at the front, where
-    // eviction starts. An expired one is simply not put back; reaching the expiry time exactly
-    // counts as expired.
+    // eviction starts. An expired one is simply not put back.
     Entry entry = std::move(*it);
     list.erase(it);
-    if (now >= entry.expires)
+    if (!isLive(entry, now))
         return std::nullopt;
     list.push_back(entry);
     return entry;
@@ -128,8 +182,9 @@
         return;
     auto &list = entries.list;
     // Done before the tag is checked, so an answer without a tag also removes the island's older
-    // entry.
-    std::erase_if(list, [&](const Entry &e) { return e.expires <= now || e.islandId == islandId; });
+    // entry. An answer that a newer entry has overtaken does not get here: fetchConditional()
+    // holds it back.
+    std::erase_if(list, [&](const Entry &e) { return !isLive(e, now) || e.islandId == islandId; });
     if (!etag)
         return;
     const std::int64_t bytes = sceneBundleWeight(
